Some screen channel tests check that the desktop is no longer, or not at all, being captured. They read the grab count right after a burst of simulated ticks, which may take almost no real time. A capture thread that wrongly keeps running can therefore go unnoticed. Those checks should give the thread a fair chance to grab before they pass. The test for a stream that stops by itself should also reliably see a failing grab, and should accept a picture as proof of a restart only after the stop was reported.

The screen tests live on two clocks. tick moves the simulated clock, so twenty ticks stand for a second of the channel's time, yet they may be over in well under a millisecond of real time. The capture thread of a stream runs in real time beside them. A check that nothing is being grabbed only means something if that thread had real time in which it could have grabbed.

The present checks do not ensure that. After sharing is switched off, the test takes desktop.grabCount(), runs twenty ticks and compares the count again. Suppose the count is 7 and the stream is wrongly still alive. If the ticks finish before the thread reaches its next grab, the count is still 7, the comparison passes, and the message "the stream still runs" never appears although it would be true. The DAW window test has the same shape with ten ticks. The three idle cases and the test without screen permission compare with 0 right after their ticks, when a thread that was wrongly started may not have reached its first grab yet.

What these places need is a bounded wait on the grab counter, and FakeDesktop already has one: waitGrabs returns as soon as the count reaches a number, or false when the limit passes. I put a small fixture helper, grabsAfterPause, on top of it. It waits up to 200 ms for one grab beyond the count it is given and then returns the current count. Returning the count rather than a bool lets the EXPECT_EQ comparisons stay as they are, so a failure still prints both numbers.

A plain sleep before each comparison would also work, but it would always cost the full time, even when a stray grab shows up at once. Sleeping inside tick would slow down every test that uses it, including those where the capture thread plays no part. With the helper, only the places that claim an absence pay for it: eight pauses of 200 ms, about 1.6 s in all when everything is correct. The stream's interval in these tests is 1 ms, so 200 ms leaves ample room for a grab that fills a large picture in a slow build.

There is one edge case when a stream has just been stopped. Its thread may already have decided to grab again when the test reads the count, and that last grab is legitimate. The existing comment wants to tolerate it, but reading the count straight after the tick does not quite do so, and a longer wait afterwards would make the gap more visible. So the baseline itself goes through the helper: grabsAfterPause(desktop.grabCount()) lets at most one late grab in before the baseline is fixed.

With the numbers from above, a stream that is still alive turns the baseline into at least 8, because the first wait ends on the next grab. After the ticks the second wait ends on another one, so the comparison sees at least 9 against 8 and fails. A stream that stopped properly gives 7 and 7. One with a single late grab gives 8 and 8. A second late grab still fails the test, which is right, because a stopped stream has no reason to make two.

The test for a stream that stops by itself has a related timing problem. It sets grabFails in one locked step and reads the count in another. If the failing grab falls between the two, the count already includes it, and waitGrabs(grabs + 1) waits for a grab that a dead stream will not make, up to its default limit of five seconds. For example, with the count at 7 the failing grab makes it 8, the test reads 8 and waits for 9. Setting the flag and reading the count under one lock gives 7 and a wait for 8, which the failing grab satisfies. The result can then be asserted rather than ignored.

The end of that test is loose as well. It asks for one more sent picture and only then looks for the line about the stop. A picture that the old stream had left behind could probably be sent before the stop is reported, and then the picture proves no restart and the line may still be missing. I therefore poll for the line first, with a tick and a millisecond of real time per round, and ask for the next picture afterwards. Both existing checks remain; only their order changes.

For the idle cases and the missing permission, the baseline is simply 0, so no settling step is needed. The helper is called with 0 while the channel is still alive, and any first grab within the pause makes the comparison fail.

None of this should change the outcome for a channel that behaves, since a stopped or never started stream makes no further grabs however long the test watches. The one assumption I rely on is that stopping a stream really ends its thread's grabbing after at most one more grab. That is what the tests claim already, and now they can actually notice when it is not so.

@@ -95,6 +95,16 @@
         return link.sentCount() >= n;
     }
 
+    // The number of grabs after the capture thread had real time to make one more than the given
+    // count. Ticks move only the test's clock and may all be over before that thread runs again,
+    // so a check that nothing is grabbed has to wait here first. With a stream interval of 1 ms,
+    // 200 ms are plenty for a stream that still runs; its next grab ends the wait early.
+    int grabsAfterPause(int grabs)
+    {
+        desktop.waitGrabs(grabs + 1, milliseconds(200));
+        return desktop.grabCount();
+    }
+
     bool logged(const std::string& line)
     {
         std::lock_guard lock(logMutex);
@@ -173,7 +183,7 @@
         tick(*s, 20);
         // Not even the window list is asked for, so an idle channel leaves the desktop alone.
         EXPECT_EQ(desktop.listCount(), 0);
-        EXPECT_EQ(desktop.grabCount(), 0);
+        EXPECT_EQ(grabsAfterPause(0), 0);
         EXPECT_EQ(link.sentCount(), 0u);
     }
 
@@ -185,11 +195,12 @@
     EXPECT_TRUE(logged("screen: streaming 960x540"));  // 1920 wide, scaled to at most 960
     link.with([](auto& l) { l.shares = false; });
     // One tick lets the channel notice that sharing is off and end its stream. The count is taken
-    // after that, so a grab that was still under way does not fail the test.
+    // after a pause, so one last grab that was about to start does not fail the test. A stream
+    // that still runs goes on to make more and is found out after the ticks.
     tick(*s, 1);
-    const int grabs = desktop.grabCount();
+    const int grabs = grabsAfterPause(desktop.grabCount());
     tick(*s, 20);
-    EXPECT_EQ(desktop.grabCount(), grabs) << "the stream still runs";
+    EXPECT_EQ(grabsAfterPause(grabs), grabs) << "the stream still runs";
 }
 
 TEST_F(TickTest, EntireDisplayLeavesTheAppOutAndFollowsTheSharedDisplay)
@@ -303,9 +314,10 @@
     tick(*s, 24);  // past the one-second cache
     EXPECT_EQ(link.state[0], 2);
     EXPECT_TRUE(logged("screen: no DAW window, nothing shared"));
-    const int grabs = desktop.grabCount();
+    // As above, one last grab may still come in before the count is taken, but none after it.
+    const int grabs = grabsAfterPause(desktop.grabCount());
     tick(*s, 10);
-    EXPECT_EQ(desktop.grabCount(), grabs);
+    EXPECT_EQ(grabsAfterPause(grabs), grabs) << "the stream still runs";
 
     showDawWindow();
     // Counts from what has been sent so far, so an earlier picture cannot pass for the resumed
@@ -318,16 +330,24 @@
 {
     auto s = make(0, 2);
     ASSERT_TRUE(tickUntilSent(*s, 1));
-    desktop.with([](auto& d) { d.grabFails = true; });
-    // Read after grabFails is set, so the next grab counted must be a failing one. If that grab
-    // came before this line, the wait below may run out, which does no harm as its result is not
-    // checked.
-    const int grabs = desktop.grabCount();
-    desktop.waitGrabs(grabs + 1);
+    // The flag is set and the count read under one lock, so the next grab counted is a failing one
+    // and cannot slip in between the two.
+    const int grabs = desktop.with([](auto& d) {
+        d.grabFails = true;
+        return d.grabs;
+    });
+    ASSERT_TRUE(desktop.waitGrabs(grabs + 1)) << "the stream made no grab that could fail";
     desktop.with([](auto& d) { d.grabFails = false; });
+    // The end of the line is the error text from FakeScreen::grab().
+    const std::string stopped = "screen: stream stopped: the window is gone";
+    for (int i = 0; i < 400 && !logged(stopped); ++i) {
+        tick(*s);
+        std::this_thread::sleep_for(milliseconds(1));  // the stream's thread reports
+    }
+    ASSERT_TRUE(logged(stopped));
+    // Asked for only after the stop was reported, so a picture left over from the old stream
+    // cannot pass for one of the new stream.
     ASSERT_TRUE(tickUntilSent(*s, link.sentCount() + 1));
-    // The end of the line is the error text from FakeScreen::grab().
-    EXPECT_TRUE(logged("screen: stream stopped: the window is gone"));
 }
 
 TEST_F(TickTest, StreamThatCannotStartIsLoggedAndTriedAgain)
@@ -397,7 +417,8 @@
     EXPECT_EQ(link.state[0], 1);
     EXPECT_EQ(denied, 1);
     EXPECT_EQ(access->screenRequests, 1);
-    EXPECT_EQ(desktop.grabCount(), 0);
+    // The pause would let a stream that was started in spite of the refusal make its first grab.
+    EXPECT_EQ(grabsAfterPause(0), 0);
 }
 
 TEST_F(TickTest, FailedWindowListGivesStateOne)
